An event handler that calls SetTime on the state being played has no lasting effect: the step that delivered the event overwrites the new time, and may even stop the clip. A handler should be able to jump within the playing clip, for example to repeat a section, with playback continuing from there.

Step works out `to` before it delivers any events, and after the loop it stores `to` in `state->_time` unconditionally. A handler that adds, removes, plays or stops clips raises `_changes`, and Step returns before that store. SetTime belongs to the state and has no access to that counter, so Step neither notices the jump nor keeps it. Take a 2 second Once clip at 0.9 with a step of 0.2 at speed 1 and an event at 1.0, whose handler calls SetTime(0.25). Today the state ends the step at 1.1 and the pose is written for 1.1. With the change, both the stored time and the pose use 0.25.

The lost jump also has a side effect. SetTime sets `_eventsFromInclusive`, which Step clears before any handler runs, so the flag survives while the time does not. If the step lands exactly on the event, say from 0.5 to 1.0, the next step starts at 1.0 with the flag set and delivers the same event a second time. That same flag is the signal I need: once the `_changes` check has passed, finding it set means a handler has moved the time. Comparing `_time` with `from` would miss a jump back to the starting time, and raising `_changes` would make Step return without writing the pose.

When the flag is set, I drop the remaining hits, because they belong to the stretch the handler has left. I keep the handler's time, write the pose there and skip the rewind for a finished Once clip. In a 1 second Once clip going from 0.9 by 0.2, a handler at 1.0 that calls SetTime(0) sees the state stopped today; with the change it keeps playing from 0. The flag stays set, so the next step also delivers an event at exactly the new time. A handler that jumps to its own event's time is therefore called again on each step, which follows from how SetTime already treats its starting point.

Disabling the component still ends delivery and still writes the time and pose; if the handler also moves the time, the moved time is the one kept. The callers I know of use AddClip, Play and isPlaying, so they are probably unaffected. Tests should pin down the stored time and pose after a jump, the dropped later events, a jump from an event at the end of a Once clip, and a single delivery when a step lands exactly on the event and the handler jumps elsewhere.

@@ -3,7 +3,9 @@
  * its clip; Step then works out the new time, delivers the events passed on the way, and only
  * afterwards stores the time and writes the pose. Event handlers may call back into the component,
  * so calls that add, remove, play or stop clips raise _changes, and Step gives up when it sees a
- * new value. States removed during a step are only flagged until it ends.
+ * new value. When a handler moves the playing state's time with SetTime, Step drops the events that
+ * are left and keeps that time instead of its own. States removed during a step are only flagged
+ * until it ends.
  */
 #include "platform/anim/animation.h"
 
@@ -231,7 +233,8 @@
     const uint64_t changes = _changes;
     const bool inclusive = state->_eventsFromInclusive;
     // Cleared before any handler runs, so a handler that stops the state can set it again for the
-    // next start.
+    // next start. SetTime sets it as well. Handlers that stop, play or replace clips make the loop
+    // below return, so finding it set after that check means that a handler moved the time.
     state->_eventsFromInclusive = false;
     std::vector<Detail::EventHit> hits;
     Detail::CollectEventHits(*clip, wrap, from, to, inclusive, hits);
@@ -247,12 +250,17 @@
         // is milder: delivery stops, but the time and pose are still written.
         if (!IsAlive() || _changes != changes) return;
         if (!isActiveAndEnabled()) break;
-    }
-    state->_time = to;
+        // The hits that are left belong to the stretch that the handler has jumped away from.
+        if (state->_eventsFromInclusive) break;
+    }
+    // A handler's time wins over the one worked out above, even where the clip would have ended.
+    // The flag stays set, so the next step also delivers events at exactly that time.
+    const bool moved = state->_eventsFromInclusive;
+    if (!moved) state->_time = to;
     WriteState(*state);
     // Rewinds only after the final pose is written, so the object rests at the clip's end while
     // the state is ready to play again.
-    if (ends && IsAlive() && _changes == changes) {
+    if (ends && !moved && IsAlive() && _changes == changes) {
         state->_playing = false;
         state->_time = 0;
         state->_eventsFromInclusive = true;
